Recording a region of the display is barely tested on an ordinary test desktop: the tests that use a region need either a second monitor or ffplay, and skip without them. A region that is shifted, resized or unreadable past the screen's edge could therefore go unnoticed. Please cover regions of the main display as well: place and size, black past the bottom edge, our own windows left out when asked, a still region that is drawn in, and the pointer over it. A region hanging over the edge should also be checked on the server without shared memory.

The opening comment of this test file says that some tests need outside tools or a layout of their own, such as ffplay or a second monitor named VIRT-2, and that they skip without them. The tests that capture a region are among those. On a desktop with one monitor and no ffplay, the suite can pass without having looked at a single region picture.

That matters because a region is not just a smaller display capture. The source has to move the rectangle by the display's origin, take it unscaled, and cope with the part that lies off the screen. A mistake in any of these leaves full-display pictures correct, so the display tests cannot catch it.

I want cases that run on the main display, which the fixture has already checked is there. They belong in X11VideoSourceTest, because it has the window helpers, the still-screen check and the cursor check. Relaxing the skip in the two-monitor test is no alternative: that test is about a region relative to a monitor that does not start at the origin, and it needs that monitor.

Several cases start a region the same way, so I add a small startRegion to the fixture. It takes a filter and a QRectF and asks for an output of exactly the rectangle's width and height. The base settings() sets scalesToFit to false whenever a source rectangle is given, so these captures are unscaled. Deriving the output size from the rectangle also means that a case cannot pass two sizes that disagree.

The first new case pins the offset to the pixel. The pattern window is at (200, 150) with a size of 400×300, so its four colours meet at screen position (400, 300). A region starting at (300, 200) puts that corner at (100, 100). Pixel (99, 99) must be red, (100, 99) green, (99, 100) blue and (100, 100) white. If the origin were off by a single pixel in either direction, at least one of these four would change colour, whereas quadrant centres would still look right.

The same case checks that the picture is 240 by 180. If the source scaled the whole display into the output instead of cutting the region out, the colours would not meet at (100, 100), and a wrong buffer size would fail the size check. Together the two checks tell a cut from a scaled picture.

The second half of that case covers the screen's edge without a second monitor. I use the bottom edge, because in a side-by-side layout the area to the right of the main display belongs to the next monitor, while below it there is nothing. The 200×200 window starts 100 pixels above the bottom, so rows 0 to 99 of the region are yellow and everything from row 100 on must read as 0. This relies on the main display reaching down to the bottom of the screen, which is probably so in the layouts these tests run on.

That low window is override-redirect. A window manager might otherwise push a window that hangs below the screen back into view, and the case would then test the manager's placement policy. The yellow pixel at (199, 99) shows that the region is read right up to the last visible row, so the black below it is not simply a picture that failed to arrive.

Leaving out our own windows is checked today only for the whole display at half size, where waitForPattern looks at (100, 75) with 200×150. For a region I keep the same two windows and ask for (200, 150, 400, 300). Our yellow window covers 50 to 350 by 50 to 250 in region pixels, so all four quadrant centres, from (100, 75) to (300, 225), lie beneath it. If the exclusion were ignored for regions, all four would be yellow and the wait would time out.

The private Xvfb without MIT-SHM and DAMAGE deserves a region too, because there the pictures come from GetImage. The X protocol refuses a GetImage rectangle that leaves the screen, so the source must limit the request and fill in the rest itself. Today that server sees only a 320×240 capture that matches its screen exactly, and such a capture never needs limiting.

With a second pattern window at (220, 20), 200 pixels wide on a screen 320 pixels wide, the left half is visible and the right half is not. Pixel (50, 40) must be red, (99, 159) blue, and columns 100 to 199 black. I start this stream after the check that the missing DAMAGE extension is logged once, since a second source may well log it again. I also stop it before the server is killed, because expectEnd wants exactly one end, from the first stream.

The still-screen check is already written to take any source, so a region can use it directly. The window at (500, 300) has its centre at (600, 360), which in a region starting at (450, 260) is pixel (150, 100). expectStillUntilDrawn then demands that no picture arrives while nothing is drawn, and that the first picture afterwards is already blue. The pixel at (50, 40) is the window's top-left corner, so it confirms that the repaint appears in the right place as well. I do not claim that drawing outside the region brings no picture, because the source promises only a picture where something may have changed.

The pointer closes that case. Moving it to (600, 360) must show the cursor around (150, 100) of the region, because the cursor has to be shifted by the same origin as the pixels. A region is captured with a display filter, so the cursor is probably drawn by the same code as for the whole display. Both main-display cases first park the pointer at (1500, 900), so a cursor left behind by an earlier test cannot cover a probed pixel. That needs xdotool, as movePointer does already.

Nothing in the existing checks has to change, and no timeout or tolerance is loosened. The opening comment should say that regions are now also checked on the main display and on the private server, since its remark about outside tools would otherwise suggest that regions still depend on them.

@@ -5,7 +5,9 @@
  * read from the source's statistics, where unchanged ticks count up while no picture is delivered
  * until something is drawn. Some tests need outside tools or a layout of their own, such as
  * ffplay, a second monitor named VIRT-2 or a private Xvfb, and skip or switch the display for
- * those.
+ * those. Regions are also checked on the main display and on that Xvfb, so that a desktop with one
+ * monitor and no ffplay still shows whether a region keeps its place and its size and is black
+ * beyond the screen.
  */
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11ScreenPictureService.h"
@@ -32,6 +34,13 @@
         return std::ranges::any_of(std::views::iota(0, 32 * 32), [&](int i) {
             return colourAt(x - 16 + i % 32, y - 16 + i / 32) != colour;
         });
+    }
+    // Starts a region of the filter's display, given in that display's points. It is taken
+    // unscaled, so the pictures have the region's own size.
+    std::unique_ptr<X11VideoSource> startRegion(const ContentFilter& filter, const QRectF& region) {
+        const int width = static_cast<int>(region.width());
+        const int height = static_cast<int>(region.height());
+        return start(filter, settings(width, height, region));
     }
     // The ticks go on without a picture until `draw`; the next picture shows it at (x, y).
     void expectStillUntilDrawn(const X11VideoSource& still, int x, int y, const std::function<void()>& draw) {
@@ -85,6 +94,12 @@
     // window left out, all four quadrant colours must show there.
     ASSERT_TRUE(stream && waitForPattern(100, 75, 200, 150)) << std::hex << colourAt(150, 112);
     EXPECT_EQ(collector_->latest()->image->width(), display.width / 2);
+    stream->stop();
+
+    // Without our application, only the helper's own area, unscaled. Our window covers 50–350 by
+    // 50–250 of this region, so all four quadrant centres would be yellow if it were shown.
+    stream = startRegion(displayFilter(true), QRectF(200, 150, 400, 300));
+    ASSERT_TRUE(stream && waitForPattern(0, 0, 400, 300)) << std::hex << colourAt(100, 75);
 }
 
 TEST_F(X11VideoSourceTest, movingContentAt60FramesASecondGivesEveryFrame) {
@@ -124,6 +139,37 @@
     EXPECT_EQ(colourAt(199, 299), kBlue);
     EXPECT_EQ(colourAt(200, 0), 0u);
     EXPECT_EQ(colourAt(399, 299), 0u);
+}
+
+TEST_F(X11VideoSourceTest, aRegionOfTheMainDisplayKeepsItsPlaceAndSizeAndIsBlackBelowTheScreen) {
+    movePointer(1500, 900); // away from the pixels looked at
+    auto window = ownWindow({200, 150, 400, 300});
+    // The window's four colours meet at (400, 300) on the screen, which is (100, 100) of the
+    // region: a region only one pixel off shows a wrong colour at one of the four pixels there.
+    auto stream = startRegion(displayFilter(), QRectF(300, 200, 240, 180));
+    ASSERT_TRUE(stream && waitForColour(99, 99, kRed)) << std::hex << colourAt(99, 99);
+    EXPECT_EQ(colourAt(100, 99), kGreen);
+    EXPECT_EQ(colourAt(99, 100), kBlue);
+    EXPECT_EQ(colourAt(100, 100), kWhite);
+    const VideoFrame frame = collector_->latest().value();
+    EXPECT_EQ(frame.image->width(), 240);
+    EXPECT_EQ(frame.image->height(), 180);
+    stream->stop();
+
+    // The lower half of this window and of the region hangs below the screen. The window manager
+    // has no say in an override-redirect window, so it stays there.
+    const int bottom = screenOf(connection())->height_in_pixels;
+    auto low = ownWindow({.x = 600,
+                          .y = bottom - 100,
+                          .width = 200,
+                          .height = 200,
+                          .colour = kYellow,
+                          .overrideRedirect = true});
+    stream = startRegion(displayFilter(), QRectF(600, bottom - 100, 200, 200));
+    ASSERT_TRUE(stream && waitForColour(100, 50, kYellow)) << std::hex << colourAt(100, 50);
+    EXPECT_EQ(colourAt(199, 99), kYellow);
+    EXPECT_EQ(colourAt(0, 100), 0u);
+    EXPECT_EQ(colourAt(199, 199), 0u);
 }
 
 TEST_F(X11VideoSourceTest, aWindowThatIsGoneHiddenOrClosedEndsTheCaptureWithAClearText) {
@@ -185,6 +231,18 @@
         EXPECT_GE(stream->statistics().delivered - pictures, 10);
         EXPECT_EQ(stream->statistics().unchanged, 0);
         EXPECT_EQ(log.countStartingWith(QStringLiteral("[Capture] The X server has no DAMAGE extension")), 1);
+
+        // GetImage refuses a rectangle that leaves the screen. This region, like the window in it,
+        // has its right half beyond the 320 pixels of this one, and that half must be black.
+        HelperWindow edge(220, 20, 200, 160, "pattern");
+        auto region = startRegion(ContentFilter::display(listed.value().displays.front(), {}, {}),
+                                  QRectF(220, 20, 200, 160));
+        ASSERT_TRUE(region && waitForColour(50, 40, kRed)) << std::hex << colourAt(50, 40);
+        EXPECT_EQ(colourAt(99, 159), kBlue);
+        EXPECT_EQ(colourAt(100, 0), 0u);
+        EXPECT_EQ(colourAt(199, 159), 0u);
+        // Stopped here, so that only the first stream reports the lost server below.
+        region->stop();
     }
     // Killing the server drops the source's connection, which must end the stream with the
     // lost-connection text.
@@ -235,6 +293,21 @@
     expectStillUntilDrawn(*stream, 100, 60, [&] { other->paint(kBlue); });
     other->paint(kGreen);
     EXPECT_TRUE(waitForColour(100, 60, kGreen));
+}
+
+TEST_F(X11VideoSourceTest, aStillRegionIsGrabbedAgainWhenSomethingIsDrawnOrThePointerMovesInIt) {
+    movePointer(1500, 900);
+    auto window = ownWindow({500, 300, 200, 120, kYellow});
+    // The region starts 50 pixels left of the window and 40 above it, so the window's centre,
+    // (600, 360) on the screen, is (150, 100) of the region.
+    auto stream = startRegion(displayFilter(), QRectF(450, 260, 300, 200));
+    ASSERT_TRUE(stream && waitForColour(150, 100, kYellow)) << std::hex << colourAt(150, 100);
+    expectStillUntilDrawn(*stream, 150, 100, [&] { window->paint(kBlue); });
+    EXPECT_EQ(colourAt(50, 40), kBlue); // the window's top-left corner
+    // The cursor is moved by the region's origin as the pixels are.
+    EXPECT_FALSE(showsCursorAt(150, 100, kBlue));
+    movePointer(600, 360);
+    EXPECT_TRUE(waitUntil([&] { return showsCursorAt(150, 100, kBlue); })) << "no cursor in the region";
 }
 
 TEST_F(X11VideoSourceTest, aPictureOfTheScreenShowsWhatItShowsAndBlackBeyondIt) {
